The tap table and coefficient formulas are hard to read without redoing the algebra. Kinds 6, 7 and 14 to 22 carry only a number, the abbreviations beside the others are never explained, and nothing shows how five weights become a filter response. The coefficient code leans on one-letter locals and bare constants. Please make the file's text say what response each kind gives and why its weights produce it, and what the resonance, pole and feedback formulas work out to. The sound must not change: weights, arithmetic and its order stay as they are.

The table gives each kind five weights, and the comments beside them are uneven. Kinds 0 to 5 and 8 to 13 have short names such as LP24 or BR12, while kinds 6, 7 and 14 to 22 have only their index. Someone choosing a kind, or checking a weight for a typing mistake, has to derive the response by hand for those eleven rows. Even the named rows do not say why their weights deserve the name.

The missing link is small. The weights apply to the input of stage 1 and to the outputs of stages 1 to 4, and the stages share their coefficients. If L is the response of one stage, stage n has given L^n, so a row is a polynomial in L. With H for 1 - L, the rows fall into short factors, and those factors are what a reader wants to see.

This works because of a fact that updateCoefficients already states: c5 is 1 - 2 c4, and a stage weighs its input plus its previous input by c4, so a constant passes at gain 1. Equal weights on two successive inputs also cancel a signal that alternates in sign, so L stops half the sample rate. H does the opposite in both places. L is therefore a low-pass and H a high-pass built from the same stage.

Kind 6 is a good first example. Its weights 0, 1, -2, 1, 0 mean L - 2 L^2 + L^3, which is L (1 - L)^2, or L H^2. That is two high-pass stages and one low-pass stage. Today the comment beside it says only 6; afterwards it says HP12+LP6 and L H^2. The weights themselves are the same before and after.

Kinds 14 to 17 share the band-reject factor of kind 12. The row 1, -2, 2 is 1 - 2 L + 2 L^2, which equals L^2 + H^2, so I give that sum the short form N. Kind 16, with weights 1, -3, 4, -2, 0, is then H N, because (1 - L)(1 - 2 L + 2 L^2) multiplies out to exactly those weights. Kind 17 is 2 L H N, and the factor 2 explains why its weights look large.

Kinds 20 to 22 need one more form. H - L is 1 - 2 L, which has the same magnitude at all frequencies and so acts as an all-pass stage. Its cube is 1 - 6 L + 12 L^2 - 8 L^3, and half of one plus that cube gives 1 - 3 L + 6 L^2 - 4 L^3, the row of kind 20. I call it P. Kind 21 is L P and kind 22 is H P. Naming these rows as plain high-pass or low-pass filters would hide what they are, so the legend has to define AP.

Another way would be to store the factors and compute the weights from them, so that the formula and the numbers could not drift apart. That would replace literal weights with arithmetic and add start-up or constant-expression machinery for 23 short rows. prepareBlock probably wants nothing more than a plain array to copy from. Comments are the smaller answer, and the literal weights remain the definition.

The legend must be careful about what it promises. The number in a name counts 6 dB per octave for each stage used, so BP12 has one stage on each side of its band and not two. The feedback around the stages alters the input of stage 1, so it lies outside these formulas. Gains such as the 1.5 in kind 18 belong in the formula, since they affect how loud one kind is next to another.

In updateCoefficients the locals a, b, q and q4 carry several meanings at once. I rename a to smoothed and b to poleGap, because coef[kPole] is one minus it, and q4 to lowWeight, because it decides how much the low-cutoff term contributes to the feedback. I leave q, which is just 1 - smoothed and is used immediately. These names are local to the function, so no caller is affected.

A concrete pass shows that the meaning holds and the values do not move. A cutoff of 0.1 with a target of 0.3 becomes 0.11. The pole distance is then about 0.3440, so c3 is about 0.6560, c4 about 0.1720 and c5 about 0.6560 again. The fourth power of 0.89 is about 0.6274, the feedback bracket is about 3.448, and with resonance 0.75 the feedback is about 2.586. The present expressions and the renamed ones give the same figures, since each operation keeps its operands.

I deliberately do not split the feedback expression into named halves, although it would read more easily. The filter treats the order of its single-precision operations as part of the result, and some compilers merge a multiply and an add only within one expression. Keeping the expression whole, with its parentheses unchanged, removes that question. The long line wraps before the bracket, which has no effect on evaluation.

The other two updates need the same kind of explanation. In updateOnePoleCoefficients, c5 comes back to p up to rounding, and a cutoff of 0.5 is a handy check: ladderPole gives 0 there, so c4 is 0.5 and a stage simply averages two successive inputs. In updateDrivenCoefficients, 2p and -p^2 describe a double pole at p once the drive is left aside. With p at 0.5 they are 1 and -0.25, and c0 is 0.375. The note that the one-pole update must run first applies to c2 as well as c0 and c1, so it moves above all three.

Two smaller spots complete the picture. setResonance gives one worked value but not its range: c (2 - c) is 1 - (1 - c)^2, so it climbs quickly and flattens towards 1, while drive runs from 0.042 to 1.042 and inputGain from 0.25 to 0.5. In init, setting taps[4] to 1 after clearing the weights is kind 0, and with the new notation the comment can say that this is L^4, stage 4 alone.

The driven, one-pole and plain updates are each chosen by filter family elsewhere in the program, and existing tests exercise init, setResonance and updateCoefficients directly. Those tests should go on passing with identical values, and no expectation needs to change. If someone wants to guard the new comments, a useful test would multiply out each factored form and compare it with the row's five weights. For kind 22, that means checking that H P gives 1, -4, 9, -10, 4.

@@ -1,7 +1,9 @@
 /*
- * Defines the table of tap weights for each kind and the ladder's control-rate methods. Each
- * coefficient update moves cutoff 5 percent of the way towards cutoffTarget before it derives its
- * coefficients, so the smoothing speed depends on how often an update is called. prepareBlock
+ * Defines the table of tap weights for each kind and the ladder's control-rate methods. The
+ * comment beside each kind names its response and factors it into single stages.
+ *
+ * Each coefficient update moves cutoff 5 percent of the way towards cutoffTarget before it derives
+ * its coefficients, so the smoothing speed depends on how often an update is called. prepareBlock
  * flushes tiny channel states to zero and reloads the taps only when kind has changed.
  */
 #include "LadderFilter.h"
@@ -10,31 +12,41 @@
 
 namespace Pellory {
 
+// A row weighs the input of stage 1 and the outputs of stages 1 to 4. Write L for one stage and H
+// for 1 - L: L passes a constant at gain 1 and stops half the sample rate, H does the opposite.
+// Stage n then gives L^n, so every row is a polynomial in L. Its comment names the response and
+// gives the polynomial in factors, with two short forms:
+//   N = L^2 + H^2, a notch where L and H are equally strong
+//   P = (1 + (H - L)^3) / 2, half the input plus half of it after three all-pass stages
+// LP, HP, BP and BR are low-pass, high-pass, band-pass and band-reject, AP is P. The number counts
+// 6 dB per octave for each stage used, and a plus sign joins responses in series.
+// Example: kind 6 is L - 2 L^2 + L^3 = L (1 - L)^2, two high-pass stages and a low-pass.
+// The feedback around the stages is not part of these formulas.
 // clang-format off
 const LadderTaps kLadderTaps[LadderFilter::kKinds] = {
-    {{0, 0, 0, 0, 1}},      // 0 LP24
-    {{0, 0, 0, 1, 0}},      // 1 LP18
-    {{0, 0, 1, 0, 0}},      // 2 LP12
-    {{0, 1, 0, 0, 0}},      // 3 LP6
-    {{0, 1, -1, 0, 0}},     // 4 BP12
-    {{0, 0, 2, -4, 2}},     // 5 BP24
-    {{0, 1, -2, 1, 0}},     // 6
-    {{0, 1, -3, 3, -1}},    // 7
-    {{1, -4, 6, -4, 1}},    // 8 HP24
-    {{1, -3, 3, -1, 0}},    // 9 HP18
-    {{1, -2, 1, 0, 0}},     // 10 HP12
-    {{1, -1, 0, 0, 0}},     // 11 HP6
-    {{1, -2, 2, 0, 0}},     // 12 BR12
-    {{1, -3, 5, -4, 2}},    // 13 BR24
-    {{0, 1, -2, 2, 0}},     // 14
-    {{0, 0, 1, -2, 2}},     // 15
-    {{1, -3, 4, -2, 0}},    // 16
-    {{0, 2, -6, 8, -4}},    // 17
-    {{0, 0, 1.5f, -1.5f, 0}}, // 18
-    {{0, 0, 0, 2, -2}},     // 19
-    {{1, -3, 6, -4, 0}},    // 20
-    {{0, 1, -3, 6, -4}},    // 21
-    {{1, -4, 9, -10, 4}},   // 22
+    {{0, 0, 0, 0, 1}},        // 0 LP24: L^4
+    {{0, 0, 0, 1, 0}},        // 1 LP18: L^3
+    {{0, 0, 1, 0, 0}},        // 2 LP12: L^2
+    {{0, 1, 0, 0, 0}},        // 3 LP6: L
+    {{0, 1, -1, 0, 0}},       // 4 BP12: L H
+    {{0, 0, 2, -4, 2}},       // 5 BP24: 2 L^2 H^2
+    {{0, 1, -2, 1, 0}},       // 6 HP12+LP6: L H^2
+    {{0, 1, -3, 3, -1}},      // 7 HP18+LP6: L H^3
+    {{1, -4, 6, -4, 1}},      // 8 HP24: H^4
+    {{1, -3, 3, -1, 0}},      // 9 HP18: H^3
+    {{1, -2, 1, 0, 0}},       // 10 HP12: H^2
+    {{1, -1, 0, 0, 0}},       // 11 HP6: H
+    {{1, -2, 2, 0, 0}},       // 12 BR12: N
+    {{1, -3, 5, -4, 2}},      // 13 BR24: N (1 - L H)
+    {{0, 1, -2, 2, 0}},       // 14 BR12+LP6: L N
+    {{0, 0, 1, -2, 2}},       // 15 BR12+LP12: L^2 N
+    {{1, -3, 4, -2, 0}},      // 16 BR12+HP6: H N
+    {{0, 2, -6, 8, -4}},      // 17 BR12+BP12: 2 L H N
+    {{0, 0, 1.5f, -1.5f, 0}}, // 18 LP12+HP6: 1.5 L^2 H
+    {{0, 0, 0, 2, -2}},       // 19 LP18+HP6: 2 L^3 H
+    {{1, -3, 6, -4, 0}},      // 20 AP18: P
+    {{0, 1, -3, 6, -4}},      // 21 AP18+LP6: L P
+    {{1, -4, 9, -10, 4}},     // 22 AP18+HP6: H P
 };
 // clang-format on
 
@@ -48,6 +60,8 @@
 
 void LadderFilter::setResonance(float r)
 {
+    // c is r held within 0 to 1. c (2 - c) = 1 - (1 - c)^2 rises fast at first and flattens towards
+    // 1. Over that range drive goes from 0.042 to 1.042 and inputGain from 0.25 to 0.5.
     // Example: r = 0.5 gives resonance 0.75, drive 0.792 and inputGain 0.4375.
     const float c = r > 0.0f ? (r < 1.0f ? r : 1.0f) : 0.0f;
     resonance = c * (2.0f - c);
@@ -67,8 +81,8 @@
     inputGain = 0.0f;
     for (float& w : taps)
         w = 0.0f;
-    // These are kind 0's taps, matching appliedKind 0, so prepareBlock loads nothing until kind
-    // changes.
+    // The loop has cleared every weight, so this leaves kind 0, L^4: stage 4 alone. It matches
+    // appliedKind 0, so prepareBlock loads nothing until kind changes.
     taps[4] = 1.0f;
     appliedKind = 0;
     kind = 0;
@@ -79,25 +93,31 @@
 void LadderFilter::updateCoefficients()
 {
     // Example: a cutoff of 0.1 with a target of 0.3 becomes 0.11.
-    const float a = cutoffTarget * 0.05f + cutoff * 0.95f;
-    cutoff = a;
-    const float b = (3.1416f - (a * a) * 1.16f) * a;
-    coef[kPole] = 1.0f - b;
-    coef[kStageGain] = b * 0.5f;
+    const float smoothed = cutoffTarget * 0.05f + cutoff * 0.95f;
+    cutoff = smoothed;
+    // The distance of the stage's pole from 1, close to 3.1416 times the cutoff while that is small.
+    const float poleGap = (3.1416f - (smoothed * smoothed) * 1.16f) * smoothed;
+    coef[kPole] = 1.0f - poleGap;
+    coef[kStageGain] = poleGap * 0.5f;
     // c5 = 1 - 2 c4, and each stage weighs its input plus its previous input by c4, so a constant
     // input passes every stage at gain 1.
+    // c5 also equals c3, so a stage is the L of the tap table with its pole there.
     coef[kStageFeedback] = 1.0f - (coef[kStageGain] + coef[kStageGain]);
-    const float q = 1.0f - a;
-    const float q4 = (q * q) * (q * q);
-    // At a = 0 the bracket is 4.95, and as a grows the 1.98 - 1.32a term takes over. With
-    // resonance 0 there is no feedback.
-    feedback = ((1.98f - a * 1.32f) * (1.0f - q4) + (q * 4.95f) * q4) * resonance;
+    const float q = 1.0f - smoothed;
+    const float lowWeight = (q * q) * (q * q);
+    // lowWeight is 1 at cutoff 0, where the bracket is 4.95. It falls towards 0 as the cutoff nears
+    // 1, so the 1.98 - 1.32 cutoff term takes over. With resonance 0 there is no feedback.
+    feedback =
+        ((1.98f - smoothed * 1.32f) * (1.0f - lowWeight) + (q * 4.95f) * lowWeight) * resonance;
 }
 
 void LadderFilter::updateOnePoleCoefficients()
 {
     cutoff = cutoffTarget * 0.05f + cutoff * 0.95f;
     const float p = ladderPole(cutoff);
+    // c5 comes out as p again, up to rounding, so a constant passes a stage at gain 1 here too.
+    // Example: at a cutoff of 0.5, p is 0 and c4 is 0.5, so a stage averages its input and its
+    // previous input.
     coef[kPole] = p;
     coef[kStageGain] = (1.0f - p) * 0.5f;
     coef[kStageFeedback] = 1.0f - (coef[kStageGain] + coef[kStageGain]);
@@ -108,8 +128,10 @@
     updateOnePoleCoefficients();
     const float p = coef[kPole];
     const float p2 = p * p;
+    // All three use the p just set, so the one-pole update has to run first. Leaving the drive
+    // aside, c1 and c2 give a double pole at p. c0 is 0.5 at p = 0 and 0 at p = 1.
+    // Example: p = 0.5 gives c1 = 1, c2 = -0.25 and c0 = 0.375.
     coef[kFeedbackB] = -p2;
-    // These are derived from the p just set, so the one-pole update has to run first.
     coef[kFeedbackA] = 2.0f * p;
     coef[kDriveScale] = (1.0f - p2) * 0.5f;
 }
